When the sample rate changes while sound is playing, Reverb::Configure and Flanger::Configure throw away what is in their delay lines. A reverb tail that is still ringing stops dead, and the flanger's delayed copy drops out for a few milliseconds until its line has filled again. I want the delayed sound of both effects to carry on at the new rate, with its echoes at practically the same times and levels as before. The first configuration must still start from silence, and a call with an unchanged rate must leave the lines as they are.

Both Configure functions treat a new sample rate as a fresh start. Reverb::Configure assigns a new zero-filled Line to each comb and all-pass, and its own comment admits that this cuts off the tail still sounding. Flanger::Configure calls line.assign(size, 0.0f) on both channels and sets write_ to 0. The mixer passes sampleRate to both functions next to the effect settings, so a rate change in the middle of a sound probably reaches these lines directly. The listener then hears the reverb vanish in one sample instead of fading.

The buffers do need new lengths, because a delay has to last the same time at any rate. Their contents do not have to be lost, though. A circular delay line is a short recording of the recent past, and fitting that recording into the new number of slots keeps it at the same speed. I therefore add a file-local helper, Refitted, that takes the old line, the position of its oldest sample, the new size and the old rate. It returns a buffer with the oldest sample at index 0, and both effects can use it.

The position of the oldest sample is already known in both cases. A reverb Line reads the sample at index before overwriting it, so index points at the oldest one. The flanger's write_ is the slot that is overwritten next, which is also the oldest. Since the fitted buffer starts with the oldest sample, index and write_ both become 0 afterwards. That also removes the danger of an old position lying past the end of a shorter buffer.

For an example, take the comb of 1116 samples at 44.1 kHz, which has 1215 samples at 48 kHz. Suppose it holds silence except for a value of 0.5 at 100 places after the oldest sample. Today all 1215 new slots are 0 and that echo is gone. With Refitted, each new slot advances by 1116 / 1215 of an old one. Slot 108 then reads position 99.2 and gets 0.1, and slot 109 reads about 100.12 and gets about 0.44. The echo was due after 2.268 ms and now comes at about 2.27 ms, slightly spread over two samples.

The flanger shows the same gain on a smaller scale. Going from 44.1 to 48 kHz, its lines grow from 269 to 292 slots. If they hold a steady 0.5 and the delay is at its longest 240 samples, the delayed copy reads zeros at first, although the input has not paused. With the contents carried over, it reads 0.5 from the first frame. The flanger's size is rounded up and has 4 spare slots, so the ratio of sizes differs slightly from the ratio of rates. Over the 5 ms sweep this shifts the copy by less than one sample, which I accept.

I considered draining the old lines at the old rate and crossfading to the new ones, but that needs a second set of buffers and extra members in the classes. Linear interpolation is enough here: it runs once per rate change, and the flanger's slight softening is gone after a few milliseconds. It does not filter before shrinking a line, so some very high frequencies can alias once when the rate drops, which is far less audible than a tail that stops.

Some details need care. On the first configuration rate_ is 0 and the vectors are empty, so Refitted returns zeros before it divides or indexes anything. The newest sample has no successor, and blending it with the oldest one would mix two unrelated moments, so it is blended with itself. In the combs I leave store alone, because the damping low-pass should continue from its last value, and the feedback gains are still recomputed since decay_ is set to -1. The all-pass feedback stays 0.5.

A test should feed an impulse into a reverb at 44100, configure it to 48000 with the same decay time, process silence and expect a tail that is not zero. The same steps after Reset should give exact silence. For the flanger, a constant input with the rate changed in between should keep its delayed copy at that constant.

@@ -3,7 +3,8 @@
  * converts decibels and millibels to gains. For each effect, Configure turns settings into
  * coefficients or delay buffers, Process runs a block and carries its state into the next, and
  * Reset clears the signal history. Reverb and flanger leave the block untouched while their sample
- * rate is 0, so Configure has to come first. A trailing sample without a partner is skipped.
+ * rate is 0, so Configure has to come first. A later Configure with another rate converts the
+ * delayed sound to it. A trailing sample without a partner is skipped.
  */
 #include "engine/audio/audio_dsp.h"
 
@@ -32,6 +33,26 @@
 // index 0 without checking.
 int Scaled(int samplesAt44k, int rate) {
   return std::max(1, static_cast<int>(std::lround(samplesAt44k * (rate / 44100.0))));
+}
+
+// Fits the contents of a circular delay line into size slots, oldest sample first, so that its
+// sound goes on at a new sample rate. An oldRate of 0 means there is no sound yet: all silence.
+std::vector<float> Refitted(const std::vector<float>& line, int oldest, int size, int oldRate) {
+  std::vector<float> fitted(static_cast<std::size_t>(size), 0.0f);
+  if (oldRate <= 0) return fitted;
+  const int oldSize = static_cast<int>(line.size());
+  const double step = static_cast<double>(oldSize) / size;
+  for (int i = 0; i < size; ++i) {
+    const double position = i * step;
+    const int whole = static_cast<int>(position);
+    const float frac = static_cast<float>(position - whole);
+    // The newest sample has no successor and must not blend with the oldest.
+    const int next = std::min(whole + 1, oldSize - 1);
+    const float a = line[static_cast<std::size_t>((oldest + whole) % oldSize)];
+    const float b = line[static_cast<std::size_t>((oldest + next) % oldSize)];
+    fitted[static_cast<std::size_t>(i)] = a * (1.0f - frac) + b * frac;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -112,18 +133,23 @@
 void Reverb::Configure(float decayTime, int sampleRate) {
   if (!std::isfinite(decayTime)) decayTime = 1.5f;
   decayTime = std::clamp(decayTime, 0.1f, 20.0f);
-  // Only a new sample rate rebuilds the lines, which cuts off the tail still sounding; a new decay
-  // time alone keeps it.
+  // Only a new sample rate resizes the lines. The tail still sounding is fitted to the new lengths,
+  // and the combs keep their damping state, so it fades on.
   if (sampleRate != rate_) {
+    const int oldRate = rate_;
     rate_ = sampleRate;
     for (int c = 0; c < 2; ++c) {
       const int spread = c == 0 ? 0 : kStereoSpread;
       for (int i = 0; i < kCombs; ++i) {
-        combs_[c][i] = Line{std::vector<float>(Scaled(kCombTuning[i] + spread, rate_), 0.0f)};
+        Line& comb = combs_[c][i];
+        comb.buffer = Refitted(comb.buffer, comb.index, Scaled(kCombTuning[i] + spread, rate_), oldRate);
+        comb.index = 0;
       }
       for (int i = 0; i < kAllPasses; ++i) {
-        allPasses_[c][i] = Line{std::vector<float>(Scaled(kAllPassTuning[i] + spread, rate_), 0.0f)};
-        allPasses_[c][i].feedback = 0.5f;
+        Line& ap = allPasses_[c][i];
+        ap.buffer = Refitted(ap.buffer, ap.index, Scaled(kAllPassTuning[i] + spread, rate_), oldRate);
+        ap.index = 0;
+        ap.feedback = 0.5f;
       }
     }
     // No clamped decay time equals -1, so the feedback gains are sure to be recomputed for the new
@@ -217,12 +243,14 @@
 
 void Flanger::Configure(int sampleRate) {
   if (sampleRate == rate_) return;
+  const int oldRate = rate_;
   rate_ = sampleRate;
   // Room for more than the longest sweep: at 48 kHz about 292 slots against a delay of at most 240
   // plus one neighbour for interpolation.
-  const auto size = static_cast<std::size_t>(std::ceil(0.006 * sampleRate)) + 4;
-  for (auto& line : lines_) line.assign(size, 0.0f);
-  // An old position could lie past the end of a shorter buffer.
+  const int size = static_cast<int>(std::ceil(0.006 * sampleRate)) + 4;
+  // The slot written next holds the oldest sample.
+  for (auto& line : lines_) line = Refitted(line, write_, size, oldRate);
+  // The refitted lines start with their oldest sample.
   write_ = 0;
 }
 
